The check that recognises a personnel database is harder to follow than its job requires. Table names and their columns are held in two separate lists matched only by position, and the query that lists a database's tables is spelled out three times with small variations. The looser rule for the accounts table is also tangled into the loop over all tables. Please simplify this so that each table's expected shape is in one place and listing tables is written once. Results, messages, their order and the errors callers receive must stay exactly as they are.

The schema knowledge here starts from `Expected`, which holds `tables`, a `QStringList`, and `columns`, a `QList<QStringList>`. The two belong together only because `expected()` fills them in the same order. Nothing in the type says that `columns[i]` describes `tables[i]`, so a reader has to find the loop that builds them to be sure of it.

That pairing by position dictates how `schemaProblem` is written. It loops over an index `i`, takes `e.tables[i]` as the table and later reaches for `e.columns[i]` in two different branches. `rowCounts` needs only the names and iterates over `expected().tables` directly, so the same data is walked in two styles.

The second repetition is the query on `sqlite_master`. `expected()` selects the table names ordered by `rowid`, `schemaProblem` selects them without an order, and `historyChain` selects them once more with an extra condition on the name `tbxgjl`. All three ask which tables a database has, and the differences make a reader wonder whether they matter.

They do not matter in `schemaProblem`, because `present` is used only through `contains`. They do matter in `expected()`, because its order decides which table is reported first and the order in which `rowCounts` returns its pairs. The header promises the schema's order for those pairs, so the ordered form is the one to keep, and it serves all three callers. I put it into `tablesOf`, beside `columnsOf`.

For the expected shape I replace the two lists with a small struct, `TableLayout`, that holds a name and its columns, and `expectedTables()` returns a list of them. The layout is still read from a database that `personnel::buildFile` makes in memory, so the check keeps following the data layer and not a copy written by hand. It is still built once, in a function-local static, on first use.

I consider a `QMap` from table name to columns, since it also ties the two together. It would sort the tables by name, however, and that would change both the order of the row counts and which problem is reported first when a file has several. A list of structs keeps the order and needs no lookup, because each loop visits every table anyway.

I also consider one function that reads the complete layout of any database, used for the reference and for the file under test alike. It looks symmetrical, but it would read the columns of tables that the check does not care about before the first problem is known. Today the columns of a table are read only after its name is found in `present`, and only for the expected tables. I keep that sequence, so a missing table is still reported before any later table is looked at.

The rule for columns becomes its own function, `columnProblem`, which takes a `TableLayout` and the columns found. For every table except `AccountsTable` the two lists must be equal, including their order. For the accounts table each expected column must be present, and further columns are allowed because its readers take whole rows. The comment that explains this exception moves along with it. `schemaProblem` is then left with a plain sequence: the table must exist, its columns must pass, and the check for `perlona_gate` follows as before.

As an example, suppose an ordinary table is expected to have the columns `a` and `b`, and the file has `a`, `b` and `c`. The present code reaches the `else if`, finds the lists unequal and returns the message that the table's columns are not those of the personnel database, with `a,b,c` in the brackets. `columnProblem` finds the same inequality and returns the same text with the same joined list. If the file has `b` and then `a`, both versions refuse it too and show `b,a`.

If the same three columns turn up in `tbdlxx`, where `a` and `b` are expected, the present loop finds both and moves on to the next table. `columnProblem` also finds both and returns an empty string, so the loop continues. If `tbdlxx` holds only `a`, both versions return the message that the table lacks column `b`. When several columns are missing, the first in the expected order is named, since the columns are still tried in that order.

In `historyChain` the test for the table becomes a `contains` on the names from `tablesOf`. SQLite compares with `=` byte for byte by default, and `QStringList::contains` is case-sensitive by default, so a table spelled `TBXGJL` is treated as absent by both forms. A file without `tbxgjl` still gives an empty chain. The function now fetches a few more names than it strictly needs, which is negligible next to reading the history itself.

Errors should reach the callers unchanged, because every query still goes through `firstColumn`, as it does now. That matters for the setup tool, which calls `rowCounts` and `historyChain` directly, where the header promises a `BackupError` on failure. In `rowCounts` I name the count statement first and take `value(0).toLongLong()` straight from the result, which yields the same number as going through the local list `n`.

Two small leftovers go the same way. `columnsOf` glues quote characters around the table name before passing it to `arg`, whereas placing the quotes in the literal around `%1` gives the identical statement; for `tbdlxx` both produce `pragma_table_info('tbdlxx')`. `DbError.h` is also included twice, and a single include is enough. None of this touches the public class, so its header stays valid as it is.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a file with one table missing, an ordinary table with an extra or reordered column, the accounts table with an extra column, and the accounts table with one missing, each compared against the exact message. For `rowCounts` the order of the names deserves an assertion along with the numbers. For `historyChain` a file without `tbxgjl` should give an empty list, and one with entries should give its numbers and hashes in order. All of these hold for the present code as well, so they can be checked before and after.

@@ -8,7 +8,6 @@
 #include "ForeignObjects.h"
 #include "SchemaVersion.h"
 
-#include "DbError.h"
 #include "Sqlite.h"
 
 #include <QFile>
@@ -31,32 +30,37 @@
     }
 }
 
+// The names of a database's tables in the schema's order; throws BackupError.
+QStringList tablesOf(sqlite3 *db)
+{
+    return firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+}
+
+// The names of a table's columns in order; throws BackupError.
 QStringList columnsOf(sqlite3 *db, const QString &table)
 {
-    return firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid")
-                               .arg(QLatin1Char('\'') + table + QLatin1Char('\'')));
+    return firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
 }
 
-// The tables and columns of the schema as the data layer makes them, read
-// from a database made in memory, so the check can never drift from it.
-struct Expected {
-    QStringList tables;
-    QList<QStringList> columns;
+// A table as the data layer makes it.
+struct TableLayout {
+    QString name;
+    QStringList columns;
 };
 
-const Expected &expected()
+// The tables of the schema in its order, read from a database made in memory,
+// so the check can never drift from the data layer.
+const QList<TableLayout> &expectedTables()
 {
-    static const Expected e = [] {
-        Expected x;
+    static const QList<TableLayout> tables = [] {
         const Sqlite db = db::openSqliteMemory();
-        sqlite3 *raw = db.get();
-        personnel::buildFile(raw);
-        x.tables = firstColumn(raw, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
-        for (const QString &t : x.tables)
-            x.columns << columnsOf(raw, t);
-        return x;
+        personnel::buildFile(db.get());
+        QList<TableLayout> made;
+        for (const QString &name : tablesOf(db.get()))
+            made.append(TableLayout{name, columnsOf(db.get(), name)});
+        return made;
     }();
-    return e;
+    return tables;
 }
 
 const QString AccountsTable = QStringLiteral("tbdlxx");
@@ -69,23 +73,30 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// Why the columns `found` do not serve for `table`; empty when they do.
+QString columnProblem(const TableLayout &table, const QStringList &found)
+{
+    if (table.name != AccountsTable) {
+        if (found == table.columns)
+            return {};
+        return QStringLiteral("表 %1 的列不是人事数据库的列（%2）").arg(table.name, found.join(QLatin1Char(',')));
+    }
+    // Readers of the accounts take whole rows, so it may carry more columns.
+    for (const QString &column : table.columns)
+        if (!found.contains(column))
+            return QStringLiteral("表 %1 缺少列 %2").arg(table.name, column);
+    return {};
+}
+
 QString schemaProblem(sqlite3 *db)
 {
-    const QStringList present = firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-    const Expected &e = expected();
-    for (int i = 0; i < e.tables.size(); ++i) {
-        const QString &table = e.tables[i];
-        if (!present.contains(table))
-            return QStringLiteral("缺少表 %1").arg(table);
-        const QStringList columns = columnsOf(db, table);
-        if (table == AccountsTable) {
-            // Readers of the accounts take whole rows, so it may carry more columns.
-            for (const QString &c : e.columns[i])
-                if (!columns.contains(c))
-                    return QStringLiteral("表 %1 缺少列 %2").arg(table, c);
-        } else if (columns != e.columns[i]) {
-            return QStringLiteral("表 %1 的列不是人事数据库的列（%2）").arg(table, columns.join(QLatin1Char(',')));
-        }
+    const QStringList present = tablesOf(db);
+    for (const TableLayout &table : expectedTables()) {
+        if (!present.contains(table.name))
+            return QStringLiteral("缺少表 %1").arg(table.name);
+        const QString problem = columnProblem(table, columnsOf(db, table.name));
+        if (!problem.isEmpty())
+            return problem;
     }
     if (!present.contains(QStringLiteral("perlona_gate")))
         return QStringLiteral("没有数据库密码");
@@ -140,9 +151,9 @@
 {
     Sqlite db = openFile(path, SQLITE_OPEN_READONLY);
     QList<QPair<QString, qint64>> counts;
-    for (const QString &table : expected().tables) {
-        const QStringList n = firstColumn(db.get(), QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table)));
-        counts.append({table, n.value(0).toLongLong()});
+    for (const TableLayout &table : expectedTables()) {
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteIdentifier(table.name));
+        counts.append({table.name, firstColumn(db.get(), count).value(0).toLongLong()});
     }
     return counts;
 }
@@ -150,8 +161,7 @@
 QList<QPair<qint64, QString>> PersonnelFile::historyChain(const QString &path)
 {
     Sqlite db = openFile(path, SQLITE_OPEN_READONLY);
-    if (firstColumn(db.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='tbxgjl'"))
-            .isEmpty())
+    if (!tablesOf(db.get()).contains(QStringLiteral("tbxgjl")))
         return {};
     const QStringList rows =
         firstColumn(db.get(), QStringLiteral("SELECT ixh || ' ' || vchash FROM tbxgjl ORDER BY ixh"));
